The label does not treat a mirrored or scaled number consistently. On an inverted label, a typed number is stored correctly only when the parameter's range is linear and starts at 0. On a range of -12 to 12, typing 7 comes back as 19. Calling setSuffix after setInverted or setValueMultiplier also spoils the number: "35" with a multiplier of 100 turns into "3500%". A typed number should come back as typed, apart from the usual limiting, snapping and rounding, and setting a suffix should leave the number alone. Labels that are right today must stay the same.

The label has one forward conversion. updateValueText takes a value in the parameter's units, replaces it with range->end minus the value when inverted is set, and passes it to numberText, which multiplies by valueMultiplier and formats the result. Any code that starts from a number already on the label has to run that conversion backwards or leave the number as it is. Two places do neither properly: the inverted branch of labelTextChanged, and setSuffix.

In labelTextChanged the typed number is divided by valueMultiplier, which is right. After that it is limited to range->start and range->end, snapped and normalised as if it were already a parameter value. Only at the end does the inverted branch replace normalised with 1 minus normalised. The display mirrors in the parameter's units at the range end, while the entry is mirrored in normalised space around the middle. These two mirrors agree only when the range starts at 0 and has no skew.

A linear range of -12 to 12 shows the first failure. An inverted label on it shows numbers from 0 to 24. If I type 7, the present code normalises 7 to 19/24, mirrors that to 5/24 and so writes the parameter value -7. The label then shows 12 minus -7, which is 19. With the mirror undone in the parameter's units, 7 becomes 12 minus 7, which is 5. That normalises to 17/24, and the label shows 7 again.

Skew breaks it even when the range starts at 0. On a range of 0 to 100 with a skew factor of 0.5, typing 75 normalises to about 0.866, which the inverted branch turns into about 0.134. That stands for a value of roughly 1.8, so a label without decimals shows 98. The correct parameter value is 25, which normalises to 0.5 and is shown as 75.

setSuffix has the related fault. It reads the leading number of the label's text and hands it to updateValueText, which expects a parameter value. That number has already been mirrored and scaled, so both steps are applied a second time. A value of 0.35 with a multiplier of 100 shows "35", and setSuffix ("%") then produces "3500%". On an inverted range of 0 to 100, a value of 30 is shown as 70 and falls back to 30 as soon as a suffix is set.

The callers I know of mostly avoid this by their order: AmbientKnob sets its suffix before its multiplier, so the later call redraws the text from the parameter. CaptionedScrollCnob, however, forwards the suffix and the inversion as separate methods, so the order there is up to whoever owns the knob. Nothing in the method names warns that one order corrupts the number.

For setSuffix, the shortest repair would be to redraw from getDisplayValue, as setInverted does. I decide against it because the header says that setSuffix re-reads the number shown. An owner can also put a value on the label through updateValueText, and a redraw from the parameter could replace that number. Dividing the number back and sending it through updateValueText is no better, because a multiplier of 0 would then divide 0 by 0. The number on the label is already final, so it only needs to be formatted with the same decimals and given the new suffix. To do that I separate the formatting from the multiplication in numberText, and both callers share it.

For typed entries, the inverse belongs before the limiting. The display mirrors first and multiplies second, so the way back divides first and mirrors second. I put the mirror into one small function that updateValueText uses as well. Subtracting from the range end is its own inverse, so the same function serves both directions and the two cannot drift apart again. All of this can live as local helpers in the anonymous namespace, which leaves the class declaration untouched.

Once the mirror is undone first, limiting and snapping act on a real parameter value, and this mends the limits too. On the inverted range of -12 to 12, typing 30 gives -18, which is limited to -12 and shown as 24, the largest number that label can show. Snapping improves in the same way. With a range of 0 to 100 and an interval of 30, typing 70 today snaps to 60 and is mirrored to 40, which is not a step of the parameter. Under the new order 70 becomes 30, which is a legal step and is shown as 70.

The guards keep their meaning. A multiplier of 0 still yields an infinite value or no number at all, and subtracting that from the range end does not make it finite, so the std::isfinite check still rejects it. The check that normalised lies between 0 and 1 also stays. What goes away is the inverted branch after it, since normalised already describes the parameter's value there. The write remains a single call to writeAsOneGesture.

Labels that work today should not change. Without inversion, the typed value follows the same arithmetic as before. With inversion on a linear range from 0 to 100, typing 70 still stores 30 and typing 150 still stores 0, apart from possible float rounding in the last digit. In updateValueText the subtraction now happens in double and is narrowed to float, which gives the same float as subtracting two floats directly. The comments at the top and in setSuffix should describe the new order, because a reader needs to know why the shown number is not sent through updateValueText.

Tests should pin the round trip on an inverted label for a range that does not start at 0, for a skewed range, and for an inverted label that also has a multiplier. In each case the typed number should reappear and the parameter should hold the range end minus the unscaled number. One case should type beyond either end of the numbers shown. For the suffix, I would call setSuffix after setValueMultiplier and after setInverted, expect the digits to be unchanged, and set a second suffix to confirm that the first one is replaced.

@@ -3,9 +3,11 @@
  * parameter value. The attachment's callback passes each new value, in the parameter's own units,
  * to updateValueText, which mirrors it when inverted, scales and formats it with numberText and
  * appends the suffix. A mouse-up on the label opens its editor, which styleTextEditor restyles as
- * it appears. Committing the edit reaches labelTextChanged, which parses, clamps and snaps the
- * entry, writes it to the parameter, and then redraws the text from the parameter whatever was
- * typed.
+ * it appears. Committing the edit reaches labelTextChanged, which parses the entry, undoes the
+ * multiplier and then the mirror to get back to the parameter's own units, clamps and snaps that
+ * value, writes it to the parameter, and then redraws the text from the parameter whatever was
+ * typed. setSuffix changes only the unit: the number on the label is already mirrored and scaled,
+ * so it is put back as it stands.
  */
 #include "editor/widgets/SaldenoClickableLabelComponent.h"
 
@@ -19,6 +21,31 @@
     // At least this many characters of a typed entry count, more where the label can show a
     // longer number: "12345" reads as 1234 on a label that shows at most "100".
     constexpr int fewestTypedCharacters = 4;
+
+    // The mirror of an inverted label, in the parameter's own units. It is its own inverse, so it
+    // turns a parameter value into the value shown and a value shown back into a parameter value.
+    // Example: on a range of -12 to 12, 5 gives 7 and 7 gives 5.
+    double mirrored (const juce::NormalisableRange<float>& range, double value)
+    {
+        return (double) range.end - value;
+    }
+
+    // The parameter value behind a number on the label. The label mirrors first and multiplies
+    // second, so this divides first and mirrors second. The result can lie outside the range, and
+    // it is not finite when the multiplier is 0.
+    double valueFromShown (double shown, float multiplier, bool inverted,
+                           const juce::NormalisableRange<float>& range)
+    {
+        const auto value = shown / (double) multiplier;
+        return inverted ? mirrored (range, value) : value;
+    }
+
+    // Writes a number that is already mirrored and scaled.
+    juce::String formatNumber (double shown, int decimals)
+    {
+        return decimals != 0 ? juce::String (shown, decimals)
+                             : juce::String ((int) std::round (shown));
+    }
 }
 
 SaldenoClickableLabelComponent::SaldenoClickableLabelComponent (juce::RangedAudioParameter* parameterToShow,
@@ -57,18 +84,16 @@
 {
     // Example: on a range of 0 to 100, a value of 30 is shown as 70.
     if (inverted)
-        value = range->end - value;
+        value = (float) mirrored (*range, value);
 
     valueLabel.setText (numberText (value) + suffix, juce::dontSendNotification);
 }
 
 juce::String SaldenoClickableLabelComponent::numberText (float shownValue) const
 {
-    const auto shown = shownValue * valueMultiplier;
     // Example: a value of 0.35 with a multiplier of 100 and 0 decimals gives "35"; with 1 decimal
     // it gives "35.0".
-    return decimals != 0 ? juce::String ((double) shown, decimals)
-                         : juce::String ((int) std::round (shown));
+    return formatNumber ((double) (shownValue * valueMultiplier), decimals);
 }
 
 size_t SaldenoClickableLabelComponent::typedCharacters() const
@@ -86,8 +111,11 @@
 {
     suffix = newSuffix;
     // getDoubleValue reads only the leading number of the current text, so an earlier suffix is
-    // dropped and not repeated.
-    updateValueText ((float) valueLabel.getText().getDoubleValue());
+    // dropped and not repeated. That number is already mirrored and scaled, so it is formatted as
+    // it stands; updateValueText would mirror and scale it a second time.
+    // Example: "35" on a label with a multiplier of 100 becomes "35%", not "3500%".
+    valueLabel.setText (formatNumber (valueLabel.getText().getDoubleValue(), decimals) + suffix,
+                        juce::dontSendNotification);
 }
 
 void SaldenoClickableLabelComponent::setValueMultiplier (float newMultiplier)
@@ -197,23 +225,21 @@
         // and a multiplier of 0 (nothing to scale yet) gives no value at all.
         double typed = 0.0;
         std::istringstream (entry) >> typed;
-        // Example: "35" typed with a multiplier of 100 gives 0.35.
-        const auto value = typed / (double) valueMultiplier;
+        // Example: "35" typed with a multiplier of 100 gives 0.35. On an inverted label with a
+        // range of -12 to 12, "7" gives 5, the value that is shown as 7.
+        const auto value = valueFromShown (typed, valueMultiplier, inverted, *range);
 
         if (std::isfinite (value))
         {
+            // The mirror is already undone here, so the limits and the snapping apply to the
+            // parameter's own value, also on a skewed range or one that does not start at 0.
             const auto limited = juce::jlimit ((double) range->start, (double) range->end, value);
             const auto copy = *range;
-            auto normalised = copy.convertTo0to1 (copy.snapToLegalValue ((float) limited));
+            const auto normalised = copy.convertTo0to1 (copy.snapToLegalValue ((float) limited));
 
             // If the snapped value falls outside 0 to 1 after normalising, nothing is written.
             if (normalised >= 0.0f && normalised <= 1.0f)
-            {
-                if (inverted)
-                    normalised = 1.0f - normalised;
-
                 writeAsOneGesture (*parameter, normalised);
-            }
         }
     }
 
